The tests for account changes check that counters are zero and upload metrics are absent, but they never confirm that anything was recorded beforehand. A store that ignored indexing reports or upload progress entirely would still satisfy those checks. Make them show that current-generation reports count, that an account change clears them, and that reports from the old generation then have no effect.

The indexing test sends a report with `checked = 4` and `new_messages = 2` under generation 0, calls `account_changed("ana")`, then sends a second report under generation 0 with `checked`, `new_messages` and `changing` all set to 9. The first look at the counters comes after all of that, and it expects `checked` to be 0. Zero is also the default of `IndexMetrics::checked`, so the check cannot tell a counter that was cleared from one that never moved. The upload half has the same fault: `upload_progress` is called once before signing out and once after, and the test then only expects `upload_metrics` to be absent, which is how a new store starts.

Consider a store whose `indexing_chat` adds nothing for a successful report. Under the present lines `checked` is 0 at the end and the check passes. Under the new lines the test reads 0 where it expects 4, straight after the first report, and fails. Likewise, if `upload_progress` discarded everything, the present `EXPECT_FALSE` would hold, while the new expectation that metrics exist before signing out would fail.

The order matters as much as the extra checks. I read the state at three points: after the valid report, after the account change, and after the stale report. A failure then says which step broke, whereas one final check mixes clearing with dropping. For the stale indexing report I compare the whole `IndexMetrics` value with the one taken just after the account change, since the struct has equality. That covers `new_messages` and `changing`, which the stale report also sets to 9 but which the present lines leave unchecked. I prefer this to expecting a literal zero for each counter, because the property at stake is that the stale report changes nothing.

For uploads, I check only that metrics are present or absent. The values inside `BackupSummary` are not what this test is about. I also compare the snapshot revision before and after the stale `upload_progress` call. The store publishes a new revision only when the compiled snapshot differs, so a dropped report must leave the revision alone. The `revision` variable already exists in the test, so I reuse it after its earlier comparison is finished.

The one assumption is that a successful report adds its own `checked` and `new_messages` to the pass counters, so that 4 and 2 appear after the first report. The field names and the existing comment about `checked` being cleared point that way, so it is very probably right. The store itself needs no change, and the existing expectations about `checked`, the progress of 0 out of 2, the raised generation and the absent upload metrics all remain. The comments beside the moved steps have to be split so that each one describes the check it now precedes.

@@ -212,10 +212,20 @@
   // account generation the report belongs to.
   store_.indexing_started(2);
   store_.indexing_chat(t, 0, LocalIndexReport{.observation = FileObservation{3, 1'700'000'000, 0}, .checked = 4, .new_messages = 2});
+  auto metrics = [&] { return store_.read([](const StoreData& d) { return d.local_metrics; }); };
+  // The report counts while its generation is current. Without this, the zero below would also
+  // hold for a store that counts no report at all.
+  const IndexMetrics counted = metrics();
+  EXPECT_EQ(counted.checked, 4u);
+  EXPECT_EQ(counted.new_messages, 2u);
   store_.account_changed("ana");
-  // This report carries the old generation 0 after the account change, so it is dropped. The
-  // change also cleared checked.
+  // The account change alone clears checked, before any old report arrives.
+  const IndexMetrics cleared = metrics();
+  EXPECT_EQ(cleared.checked, 0u);
+  // This report carries the old generation 0 after the account change, so it is dropped and moves
+  // no counter, new_messages and changing included.
   store_.indexing_chat(t, 0, LocalIndexReport{.checked = 9, .new_messages = 9, .changing = 9});
+  EXPECT_EQ(metrics(), cleared);
   StoreData data = store_.read([](const StoreData& d) { return d; });
   EXPECT_EQ(data.local_metrics.checked, 0u);  // cleared by the account change, and the old report dropped
   EXPECT_EQ(data.local_metrics.progress, (ProgressCount{0, 2}));
@@ -325,13 +335,19 @@
   EXPECT_EQ(store_.snapshot()->revision, revision + 1);
 
   store_.upload_all_requested(true);
+  auto has_metrics = [&] { return store_.read([](const StoreData& d) { return d.upload_metrics.has_value(); }); };
   store_.upload_progress(generation, BackupSummary{3, 1, 0, 0, 0});
+  // Progress under the current generation is recorded, so there is something to clear.
+  EXPECT_TRUE(has_metrics());
   store_.account_changed(std::nullopt);
-  // Signing out raises the generation. Progress reported under the old generation is dropped, and
-  // the earlier metrics are cleared.
+  // Signing out raises the generation and clears the earlier metrics.
   EXPECT_EQ(store_.snapshot()->account_generation, generation + 1);
+  EXPECT_FALSE(has_metrics());
+  // Progress reported under the old generation is dropped: it records and publishes nothing.
+  revision = store_.snapshot()->revision;
   store_.upload_progress(generation, BackupSummary{3, 2, 0, 0, 0});
-  EXPECT_FALSE(store_.read([](const StoreData& d) { return d.upload_metrics; }));
+  EXPECT_FALSE(has_metrics());
+  EXPECT_EQ(store_.snapshot()->revision, revision);
 }
 
 TEST_F(StoreCatalogTest, PreferencesAndSetupEndInOrder) {
